In the scene of an input report, a label without a caption comes out blank unless it is a database text, which shows its field reference. Expressions, calculated fields, system data and memos hold their content in other properties, so when their caption is empty the page shows nothing where they print. Please show that content instead: the expression or calculated field in brackets, the kind of system data in brackets after its stored text, and a memo's lines. Stored captions must still win, and a plain label with no caption should stay blank.

The label branch in Describe sets item.text from label->Caption and has one fallback: if the resulting text is empty and the object is a TQRDBText, it uses FieldText to show the dataset and field. All other descendants of TQRCustomLabel get only their caption. The comment above the branch says the same, since it speaks of database texts and their field reference alone.

The model has several more label classes whose content is not in Caption. TQRExpr has Expression, its descendant TQRDBCalc also has DataSet and DataField, TQRSysData has Data and Text, and both TQRMemo and TQRExprMemo have Lines. When one of these has an empty caption, its scene item has a rectangle and a font but no text. Someone looking at the page then cannot tell a total from an empty label. The input scene also feeds the comparison of the two reports, where a blank spot on the input side is misleading.

Take a TQRExpr with an empty Caption and the Expression SUM(Amount). Today item.text is the empty string, because the only fallback asks for a TQRDBText. With the change it is "[SUM(Amount)]". I use square brackets because FieldText already writes a field as "[Orders.Total]", so a reader sees the same sign for a value that is only known at print time.

For system data, take an object with an empty Caption, the Text "Page " and Data equal to qrsPageNumber. Today its text is empty as well. With the change it becomes "Page [Page number]". The stored Text probably goes in front of the value when the report prints, so I put it first and leave it outside the brackets. If Text is empty, the result is just "[Page number]".

The words for the system data kinds could come from SysDataTypeInfo, which gives the stream identifiers. Those identifiers are fine for a stored file but read poorly on a page, where "[qrsDetailNo]" says less than "[Detail number]". A small switch over TQRSysDataType fits the way this file already maps pen and brush styles. It covers the seven enumerators and returns "System data" for anything else, so the brackets are not left empty.

TQRDBCalc needs some care because it derives from TQRExpr. I test the expression first, since it says more than the field does, and use the field reference only when Expression is empty and DataField is set. A calculated field with neither stays blank rather than showing "[]". Database texts keep calling FieldText without a check on DataField, exactly as they do now, because their present result should not shift with this work.

Memos are simpler. Their lines are text already, so they go through ScreenLines, which joins them with "\n", and they get no brackets. A TQRExprMemo may hold expressions inside its lines, but I show the lines as stored and do not try to interpret them. TQRMemo and TQRExprMemo are separate classes under TQRCustomLabel, so each needs its own cast.

I considered extending the nested condition inside Describe, but five more classes would bury the rest of the label branch, which also deals with word wrap and alignment. A static helper beside FieldText that returns the text for a label keeps the order of preference in one place. It starts with the caption and returns it whenever it is not empty, so objects with a stored caption get the same text as today. Filling in Caption on the model would be wrong, because the scene builder takes the report by const reference and the placeholder belongs to the drawing only.

For callers, the signature of BuildScene and the fields of SceneItem do not change; what changes is the text of some items that had none. The placeholder uses the object's own font, colour, alignment and word wrap, so a long expression in a narrow rectangle may wrap or be cut off, as a long field reference probably is already. One thing still has to be checked: whether the loader copies a memo's lines into Caption. If it does, the caption wins and nothing is shown twice.

Tests should build a report with one object of each class, leave Caption empty and compare item.text: "[SUM(Amount)]" for the expression, "[Orders.Total]" for a TQRDBCalc with only a dataset and field, "Page [Page number]" for the system data, and two lines joined with "\n" for a memo. They should also pin the cases that must not move. A TQRExpr with the caption "Total" keeps "Total", a plain TQRLabel without a caption keeps an empty text, and a TQRDBText without a caption still gives its field reference. A TQRDBCalc with neither an expression nor a field should be empty, since that is the case where stray brackets would slip in most easily.

@@ -1,6 +1,7 @@
 // The input model's report as a scene: the stored report before conversion.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "qrmodel/print_bounds.h"
 #include "qrmodel/qr_bands.h"
@@ -73,6 +74,28 @@
   }
   // Any brush style outside the listed cases is drawn as a solid fill.
   return Qt::SolidPattern;
+}
+
+// The kind of value a system data object prints, in words.
+std::string SysDataLabel(TQRSysDataType data) {
+  switch (data) {
+    case TQRSysDataType::qrsTime:
+      return "Time";
+    case TQRSysDataType::qrsDate:
+      return "Date";
+    case TQRSysDataType::qrsDateTime:
+      return "Date and time";
+    case TQRSysDataType::qrsPageNumber:
+      return "Page number";
+    case TQRSysDataType::qrsReportTitle:
+      return "Report title";
+    case TQRSysDataType::qrsDetailCount:
+      return "Detail count";
+    case TQRSysDataType::qrsDetailNo:
+      return "Detail number";
+  }
+  // Any kind outside the listed cases gets a general name.
+  return "System data";
 }
 
 Frame FrameOf(const TQRFrame& frame) {
@@ -220,6 +243,30 @@
       AddControl(control.Controls(i), inner, depth + 1);
   }
 
+  // The label's caption or, when that is empty, what its class prints instead. Values known only
+  // at print time stand in brackets; a plain label without a caption stays empty.
+  static QString LabelText(const TQRCustomLabel& label) {
+    const QString caption = ScreenText(label.Caption);
+    if (!caption.isEmpty()) return caption;
+    if (const auto* db = dynamic_cast<const TQRDBText*>(&label))
+      return FieldText(db->DataSet, db->DataField);
+    if (const auto* expr = dynamic_cast<const TQRExpr*>(&label)) {
+      if (!expr->Expression.empty()) return ScreenText("[" + expr->Expression + "]");
+      // A calculated field without an expression still names the field it works on.
+      if (const auto* calc = dynamic_cast<const TQRDBCalc*>(expr);
+          calc && !calc->DataField.empty())
+        return FieldText(calc->DataSet, calc->DataField);
+      return caption;
+    }
+    // For example, the text "Page " with qrsPageNumber gives "Page [Page number]".
+    if (const auto* sys = dynamic_cast<const TQRSysData*>(&label))
+      return ScreenText(sys->Text + "[" + SysDataLabel(sys->Data) + "]");
+    if (const auto* memo = dynamic_cast<const TQRMemo*>(&label)) return ScreenLines(memo->Lines);
+    if (const auto* memo = dynamic_cast<const TQRExprMemo*>(&label))
+      return ScreenLines(memo->Lines);
+    return caption;
+  }
+
   static QString FieldText(const ComponentRef<TDataSet>& dataset, const std::string& field) {
     // A dataset named Orders with field Total gives "[Orders.Total]"; with no dataset the result
     // is "[Total]".
@@ -228,14 +275,11 @@
   }
 
   void Describe(const TQRPrintable& object, SceneItem& item) const {
-    // Labels are tested first, so database texts take this branch, and their field reference is
-    // shown only when the caption is empty.
+    // Labels are tested first, so database texts, expressions, system data and memos take this
+    // branch; LabelText shows their own content only when the caption is empty.
     if (const auto* label = dynamic_cast<const TQRCustomLabel*>(&object)) {
       item.kind = ItemKind::Text;
-      item.text = ScreenText(label->Caption);
-      if (item.text.isEmpty())
-        if (const auto* db = dynamic_cast<const TQRDBText*>(label))
-          item.text = FieldText(db->DataSet, db->DataField);
+      item.text = LabelText(*label);
       item.wordWrap = label->WordWrap;
       switch (label->Alignment) {
         case TAlignment::taLeftJustify:
